A program can print completion scripts for bash and zsh, but fish users get an error that sends them to another shell. "completion fish" should print a script that completes the same options, in whichever dash style the program uses, with each option's help beside it. An option with a text value should offer file names, and one with a number or duration should offer none. The help should also say what kind of value an option takes. Plain arguments should not bring up file names. The usage and unknown-shell messages should name fish too. The bash and zsh scripts must stay as they are.

The request is decided in scriptFor. It wants exactly two arguments, sorts the options by name, and compares args[1] with "bash" and then "zsh". Any other word falls through to the failure at the end. fish therefore gets the same answer as a mistyped shell name, although the Table at that point already holds what a fish script needs: names, one-letter forms, help texts and value kinds.

For a program called tool, the arguments "completion" and "fish" now give the error: no completion for the shell "fish": use bash or zsh. With "completion" alone, the answer is: usage: tool completion bash|zsh. Both texts would be wrong once fish works, so they have to change together with the dispatch.

I could try to feed fish one of the existing scripts, but that does not work. The zsh output begins its work with _arguments, which is a zsh function. fish has its own builtin, complete, which declares one option per call. A third generator beside the other two is the direct answer, and scriptFor already has the shape for it: one comparison and one call per shell.

The main difference is how options are spelled. longForm returns the text a user types, either "--name" or "-name". fish does not want that text. It wants the bare name plus a switch that says which kind of option it is: -l for a double-dash name, -o for a single-dash word, and -s for one letter. Passing the result of longForm to complete would put the dashes in twice, so fish needs its own spelling function, which I call fishNames.

I put fishNames directly after forms, so that the functions that read longForms to choose a spelling stay next to each other. The file's opening comment says that both generators spell options through longForm, and that stops being true. I reword it so that it says where fish differs, and I add a short comment to longForm that says its result is the typed form.

One case in fishNames needs care. fish documents -o for words of more than one character. A single-dash program may well declare an option whose whole name is one letter, and the table does not forbid that. For such a name I use -s, which describes exactly what is typed: a dash and a letter. In the long style, a one-letter name is still written with two dashes, so -l stays right there.

Next comes the behaviour after an option. A text value gets "-r -F": -r says that a value is required, and -F allows file names. An integer, float or duration gets "-r -f", so a value is still required but no files are offered. A switch gets neither, so the word after it is treated as an ordinary argument. completion.h already promises that options with a text value complete file names, and this keeps the promise for fish.

By default, fish offers file names for plain arguments. The completions the program prints are about options, and the bash and zsh scripts probably stay silent in that position. I therefore start the fish script with a general "complete -c tool -f", which turns file names off for the command. This is also why text options need the explicit -F: without it, the general -f would win and they would offer nothing.

The menu in fish shows one description per option and has no separate place for the name of a value. Without help there, a user who types a number option and sees no candidates may think that completion is broken. I append the word from valueWord in parentheses, such as "(int)" or "(duration)", to the description of every option that takes a value. When the help text is empty, the word stands alone without a leading space.

Descriptions need fish's own quoting. Inside single quotes, fish reads a backslash before a quote or before another backslash as an escape, and it leaves any other backslash alone. The zsh description function probably follows different rules, since _arguments has delimiters of its own, so reusing it would risk stray backslashes in the menu. fishQuoted escapes just those two characters and turns a line end into a space, because a description should stay on one line.

As an example, take a long-style program tool with a text option out, letter o, and the help "write to". The new line is: complete -c tool -l out -s o -r -F -d 'write to (string)'. In the single-dash style, only the first spelling changes, to "-o out". For a help text such as "don't wait" on a switch called fast, the long style gives: complete -c tool -l fast -d 'don\'t wait'. No value word follows there, because a switch takes no value.

I considered a list of shell names and generator functions from which the dispatch and both messages would be derived. With three shells, it would replace three plain comparisons with a loop and some code to join the names. I keep the comparisons and write the names out. The messages become "completion bash|zsh|fish" and "use bash, zsh or fish", and they sit within a few lines of the dispatch, so they are easy to keep in step.

Nothing changes for the caller in program.cpp: it still passes the arguments, the options, the name and the style, and receives a Result with text. The bash and zsh comparisons still come first and call the same generators with the same sorted table. The comment in completion.h names only the bash and zsh requests, so it should be brought up to date separately. Any check that pins the two old messages word for word, or that uses fish as its example of an unknown shell, would also need to follow; whether one exists still has to be checked.

A test should pin the whole fish script for a small table in each dash style, with a text option, a number and a switch, and with at least one letter form. It should include a one-letter name in the single style, and a help text that holds a quote, a backslash and a line end. Two more checks belong to scriptFor: the usage text when the shell is missing, and the error for a shell that is still unknown. If fish is available where the tests run, loading the script there would also confirm that the syntax is accepted.

@@ -1,9 +1,10 @@
 /*
- * Generates bash and zsh completion scripts from a program's option table. completionScript copies
- * the options into a Table and adds the help entry where the style needs it; scriptFor then checks
- * the arguments, sorts the options and hands them to the generator of the chosen shell. Both
- * generators spell options through longForm, so the dash style is decided in one place. The
- * scripts are returned as text, and nothing is written or run here.
+ * Generates bash, zsh and fish completion scripts from a program's option table. completionScript
+ * copies the options into a Table and adds the help entry where the style needs it; scriptFor then
+ * checks the arguments, sorts the options and hands them to the generator of the chosen shell. The
+ * bash and zsh generators spell options through longForm. fish adds the dashes itself, so its
+ * generator states the dash style through fishNames instead. The scripts are returned as text, and
+ * nothing is written or run here.
  */
 #include "internal/base/cli/completion.h"
 
@@ -21,6 +22,7 @@
   std::vector<Option> options;
 };
 
+// The option as it is typed, dashes included.
 std::string longForm(const Table& table, const Option& option) {
   return (table.longForms ? "--" : "-") + option.name;
 }
@@ -30,6 +32,22 @@
   // The one-letter form has a single dash in both styles.
   if (option.shorthand != 0) all.push_back(std::string("-") + option.shorthand);
   return all;
+}
+
+// The same spellings as arguments of fish's complete, which takes names without their dashes:
+// -l for "--name", -o for "-name" and -s for "-x".
+std::string fishNames(const Table& table, const Option& option) {
+  std::string names;
+  if (table.longForms) {
+    names = " -l " + option.name;
+  } else if (option.name.size() > 1) {
+    names = " -o " + option.name;
+  } else {
+    // -o is meant for words of several letters; a dash and one letter is what -s describes.
+    names = " -s " + option.name;
+  }
+  if (option.shorthand != 0) names += std::string(" -s ") + option.shorthand;
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -92,6 +110,18 @@
     }
   }
   return text;
+}
+
+// Text as a single-quoted fish word. Inside single quotes fish reads \' and \\ as escapes and
+// leaves every other backslash alone, so only these two characters need one.
+std::string fishQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') word += '\\';
+    // A description stays on one line of the menu.
+    word += c == '\n' ? ' ' : c;
+  }
+  return word + "'";
 }
 
 // One _arguments entry per option; the long and one-letter forms of
@@ -125,14 +155,41 @@
   return script + '\n';
 }
 
+// One complete command per option, for example
+// complete -c tool -l out -s o -r -F -d 'write to (string)'
+std::string fishSpec(const Table& table, const Option& option) {
+  std::string value;
+  std::string description = option.help;
+  if (option.kind != FlagKind::Bool) {
+    // -r: a value has to follow. -F offers file names for it in spite of the general -f in
+    // fishScript; a number gets no offers.
+    value = option.kind == FlagKind::String ? " -r -F" : " -r -f";
+    // fish has no separate place for the kind of value, so the description names it.
+    if (!description.empty()) description += ' ';
+    description += std::string("(") + valueWord(option.kind) + ")";
+  }
+  return "complete -c " + table.program + fishNames(table, option) + value + " -d " +
+         fishQuoted(description) + '\n';
+}
+
+// The first command turns off the file names that fish offers for plain
+// arguments by default; the others declare the options.
+std::string fishScript(const Table& table) {
+  std::string script = "# fish completion for " + table.program + "\n" + "complete -c " +
+                       table.program + " -f\n";
+  for (const Option& option : table.options) script += fishSpec(table, option);
+  return script;
+}
+
 // The table is taken by value, so sorting it leaves the caller's order alone. args[0] is the
 // request word itself and args[1] the shell.
 Result<std::string> scriptFor(const std::vector<std::string>& args, Table table) {
-  if (args.size() != 2) return fail("usage: " + table.program + " completion bash|zsh");
+  if (args.size() != 2) return fail("usage: " + table.program + " completion bash|zsh|fish");
   std::ranges::sort(table.options, {}, &Option::name);
   if (args[1] == "bash") return bashScript(table);
   if (args[1] == "zsh") return zshScript(table);
-  return fail("no completion for the shell " + quote(args[1]) + ": use bash or zsh");
+  if (args[1] == "fish") return fishScript(table);
+  return fail("no completion for the shell " + quote(args[1]) + ": use bash, zsh or fish");
 }
 
 }  // namespace
